The type tests never try a C++ base class that a type's description leaves out. The one failing conversion they check is to a class that is unrelated to the object. They also never hand an object over as one of its interfaces, although that type decides its display name and its conversions. Please cover both cases: a derived but unlisted interface must stay unreachable while a listed one works, and an object handed over as an interface must be named and converted as that interface. Otherwise a lookup that follows C++ inheritance could slip in unnoticed.

The conversion test checks that a ServiceA object converts to IService and gives null for ServiceB. That null is the only refused conversion in it, and ServiceB is a weak choice, because a ServiceA is not a ServiceB under any rule. The check would still pass if the conversion ignored the descriptions and asked the C++ object directly, for example through dynamic_cast. The rule in TypeInfo.h is stricter: As gives a T when the object's type is T or lists T among its bases, and otherwise null. What is missing is a type that really derives from an interface and does not list it.

The second gap concerns the type an object is handed over with. ServiceObject::Of records its template argument as the runtime type, and TypeInfo.h says plainly that this is the static type. In the tests, every object is handed over as the class that was built, so the static type and the built class always agree. An implementation that recovered the built class, say through typeid, would produce the same "Fixture.ServiceA" as today. Callers can meet the difference easily, because a ServiceFactory whose delegate returns a shared_ptr to an interface passes that pointer straight to ServiceObject::Of.

For the first gap I need a new fixture. ServiceA cannot serve, because the conversion test already relies on it reaching IOther. I therefore declare HalfListed next to Grid, deriving from IService and IOther but listing only IService. Changing a description in the shared fixtures would be the alternative, but the container tests probably resolve those types, so a local type is safer. HalfListed lists no constructor either, since the test builds it directly and nothing resolves it.

With HalfListed, the two sides can be told apart. As<IService> must return a pointer equal to the original shared_ptr, and As<IOther> must return null, even though C++ would convert a HalfListed to IOther implicitly. A dynamic_cast-based conversion would give a non-null IOther here while still giving null for ServiceB, so this input catches what the present one lets through. I ask IsAssignableFrom the same two questions. I also check RegistersBase, because it works from the compile-time list of bases while the conversion works from the links stored at run time, and the two should agree.

For the second gap, ServiceA is exactly the right class, because it lists both interfaces. Handed over as itself, it is named "Fixture.ServiceA". Handed over as IService, its RuntimeType must be the IService key and its name must be "Fixture.IService". I put that beside the existing object-form name check, so the two results for the same class stand together.

The conversion side gets its own test, and there I hand the ServiceA over as IOther. IOther is the second base, so its pointer probably differs from the address of the whole object. Converting back to IOther must give the very pointer that went in, which shows that no offset is applied twice. As<ServiceA> and As<IService> must both be null, because the description of IOther lists neither. This matters for safety too: the stored void pointer addresses the IOther part, so treating it as a ServiceA without adjustment would be wrong.

There are two things I leave out on purpose. IDisposable is an exception to the listing rule, since it is found without being listed, and the TrackedOne check already covers it, so my wording should not suggest that every unlisted base is refused. I also do not assert how Get compares for one instance handed over under two types. It returns the stored address, so the results can differ by the base offset, and I see no reason to freeze that as intended behaviour.

Each new expectation follows from the declarations in TypeInfo.h and the name helper's stated contract, so the program itself needs no change. The opening comment lists the extra shapes declared in this file, so it has to mention the class with an omitted base as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how type descriptions turn into display names, and how a ServiceObject converts to the
  * bases its description lists. Extra types declared here add shapes the shared fixtures lack: a
- * two-parameter generic, a nested type and a two-dimensional array. A table drives the Type-based
- * form of the name helper, and separate tests cover the object and template forms and the
- * conversions.
+ * two-parameter generic, a nested type, a two-dimensional array and a class whose description
+ * leaves out one of its bases. A table drives the Type-based form of the name helper, and separate
+ * tests cover the object and template forms and the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 struct Grid {};
 // An empty struct described as an int array of rank 2, which prints with one comma: int[,].
 inline auto DescribeType(TypeTag<Grid>) { return TypeSpec<Grid>::ArrayOf<int>(2); }
+
+// Derives from both interfaces but lists only IService, so C++ converts it to IOther while its
+// description does not.
+struct HalfListed : IService, IOther {};
+inline auto DescribeType(TypeTag<HalfListed>) {
+    return TypeSpec<HalfListed>("Fixture", "HalfListed").Implements<IService>();
+}
 
 }  // namespace Fixture
 
@@ -85,6 +92,10 @@
     EXPECT_EQ(TypeNameHelper::GetTypeDisplayName(ServiceObject()), std::nullopt);
     auto a = ServiceObject::Of(std::make_shared<Fixture::ServiceA>());
     EXPECT_EQ(TypeNameHelper::GetTypeDisplayName(a), "Fixture.ServiceA");
+    // The runtime type is the one the object is handed over with, not the class that was built.
+    auto asService = ServiceObject::Of<Fixture::IService>(std::make_shared<Fixture::ServiceA>());
+    EXPECT_EQ(asService.RuntimeType(), TypeOf<Fixture::IService>());
+    EXPECT_EQ(TypeNameHelper::GetTypeDisplayName(asService), "Fixture.IService");
     EXPECT_EQ(TypeNameHelper::GetTypeDisplayName<Fixture::IService>(), "Fixture.IService");
 }
 
@@ -97,6 +108,17 @@
     EXPECT_EQ(dynamic_cast<const void*>(asOther.get()), a.Get());
     EXPECT_NE(a.As<Fixture::IService>(), nullptr);
     EXPECT_EQ(a.As<Fixture::ServiceB>(), nullptr);
+    // ServiceB is unrelated to ServiceA. HalfListed does derive from IOther, but its description
+    // leaves IOther out, so that conversion must fail too.
+    auto half = std::make_shared<Fixture::HalfListed>();
+    auto halfObject = ServiceObject::Of(half);
+    EXPECT_EQ(halfObject.As<Fixture::IService>(), half);
+    EXPECT_EQ(halfObject.As<Fixture::IOther>(), nullptr);
+    EXPECT_TRUE(TypeOf<Fixture::IService>()->IsAssignableFrom(TypeOf<Fixture::HalfListed>()));
+    EXPECT_FALSE(TypeOf<Fixture::IOther>()->IsAssignableFrom(TypeOf<Fixture::HalfListed>()));
+    // The compile-time trait must agree with the run-time answers.
+    EXPECT_TRUE((RegistersBase<Fixture::HalfListed, Fixture::IService>));
+    EXPECT_FALSE((RegistersBase<Fixture::HalfListed, Fixture::IOther>));
     // Assignability runs one way: a base accepts the derived type, but not the reverse.
     EXPECT_TRUE(TypeOf<Fixture::IService>()->IsAssignableFrom(TypeOf<Fixture::ServiceA>()));
     EXPECT_FALSE(TypeOf<Fixture::ServiceA>()->IsAssignableFrom(TypeOf<Fixture::IService>()));
@@ -106,4 +128,14 @@
     EXPECT_NE(tracked.As<IDisposable>(), nullptr);
 }
 
+TEST(TypeInfoTest, HandedOverTypeDecidesTheConversions) {
+    // A ServiceA known only as an IOther: the description of IOther lists neither ServiceA nor
+    // IService, so both stay out of reach.
+    std::shared_ptr<Fixture::IOther> other = std::make_shared<Fixture::ServiceA>();
+    auto object = ServiceObject::Of(other);
+    EXPECT_EQ(object.As<Fixture::IOther>(), other);
+    EXPECT_EQ(object.As<Fixture::ServiceA>(), nullptr);
+    EXPECT_EQ(object.As<Fixture::IService>(), nullptr);
+}
+
 }  // namespace
